The barring password of the simulated network can be changed through the AT interface, but not with the service string a phone user would dial. `**03*330*old*new*new#` is answered with error 4 like an unknown code, so a dialler's password screen cannot be tried against the simulator. Please support code 03 with both `**` and `*`. The service field may be empty or hold any barring code. A wrong old password should give 16, and a repeat that differs or an unacceptable new password should give 3. Malformed requests keep giving 4, and AT+CPWD must behave as before.

The network password already has a working way to be changed. `changeNetworkPassword` compares the old password, checks the form of the new one and stores it, and AT+CPWD calls it. What is missing is the route through a service string. `runServiceString` looks the code up in `kBarringCodes` and `kForwardCodes`, compares it with 43, and accepts 31 for the operator `*#`. Code 03 matches none of these, so it ends in error 4, which the comment there describes as the answer for an unknown code.

This gap matters because barring itself works through service strings, and the password is the first field of such a string. Someone can therefore dial `*33*1234*1#` against the simulator and have the password checked, yet cannot dial the string that changes that password. A program that offers both operations to its user can only have one of them tested here.

The string has a fixed layout in the 3GPP rules for service strings: the code 03, then the barring service the password belongs to, the old password, the new password, and the new password once more. Both `**` and `*` are accepted as the registering operator. The service may be left out, and its place then stays empty between two stars. I name the four positions with an enum, because bare indices from 0 to 3 in a call with three password arguments are easy to swap by mistake.

The simulator holds a single `networkPassword`, and `changeNetworkPassword` reads and writes just that one. The service field therefore does not select anything; it only has to be plausible. I accept an empty field or any of the eight codes in `kBarringCodes`, and refuse anything else with 4. Reusing the table means that a barring code added later is valid in the password string without further work. Accepting only 330 would be simpler, but it would refuse strings that name one particular barring service.

The repeated password is the part that the present function cannot handle, since it takes only the old and the new one. The simplest solution is to compare the last two fields in the new service and then call `changeNetworkPassword`. That gets the order of the errors wrong, however. With a wrong old password and a mistyped repeat, the caller would hear about the repeat and not about the password.

I want a wrong old password to give 16 whatever the other fields hold, which is how `changeNetworkPassword` already treats a badly formed new password. So I move its body into a helper in the unnamed namespace, `replacePassword`, which takes the repeat as a third password. It checks the old password, then the repeat, then the form, and only then stores the new value. The public function calls it with `next` in both places.

For AT+CPWD this changes nothing. The comparison of `next` with itself always succeeds, so the remaining steps are the same comparison with `networkPassword`, the same form check and the same assignment, in the same order and with the same codes 16 and 3. The signature stays too, so the header and the existing caller are unaffected.

For a repeat that differs I choose 3, the code that a new password of the wrong form already gets. In both cases the old password is right and the proposed new one cannot be registered. Answering 16 would suggest that the old password was wrong and send the user to correct the wrong field. Answering 4 would suggest that the string itself is malformed, although its layout is fine.

Malformed strings do get 4, and they are caught before any password is looked at. These are strings with another operator, a field count other than four, or a service that is no barring code. `barringService` also answers 4 for an operator it does not support before it calls `barringSet` with the password, so the two services agree on this point. The exact count matters because `field` probably reads an absent field as empty. Without the count, a string that lacks both new passwords would compare two empty texts as equal and then be refused with 3 by the form check, which is misleading.

Take the configured default password 7391 and the string `**03*330*7391*2468*2468#`. Parsing gives the operator `**`, the code 03 and the fields 330, 7391, 2468 and 2468. Under the present lines no branch takes code 03, so the outcome is error 4 and the password remains 7391. Under the new lines the count is four, 330 is in `kBarringCodes`, 7391 matches, the two new passwords agree and have four digits, so the outcome is OK and `networkPassword` becomes 2468.

Now take `**03**7391*2468*2469#`, with an empty service and a mistyped repeat. It gives 4 today, simply because the code is unknown. With the new branch, the empty service is accepted, the old password matches, and the comparison of 2468 with 2469 fails, so the outcome is 3 and the password is still 7391. If the old password in that string were 0000, the outcome would be 16, since that comparison comes first.

The new branch goes beside the one for 43. Code 03 is not a key of `kBarringCodes`, and it is not one of the forwarding codes either, so no string that is carried out today takes a different path. The parser should need no change, because it handles codes and fields generically: a code of digits and one field for each star, including empty ones. The service writes no answer line of its own, so the final result is all that the caller sees.

Two comments need to follow the code. The description at the top lists what `runServiceString` picks from, and it should mention the barring password. The comment on `kBarringCodes` should say that the password string uses the same codes, so that whoever changes the table knows about its second reader. The remark about the form of the password moves along with the check that it explains.

A test should pin down both operators, an empty service and a named one, and it should then bar a facility with the new password to prove that it took effect. It should also cover a wrong old password combined with a differing repeat, expecting 16, and a new password of three digits, expecting 3. The refusals with 4 deserve one case each: the operator `#`, a string without the repeat, one with a fifth field, and the service 21. After every refusal the old password must still work. An AT+CPWD case next to these would confirm that the shared helper leaves that command as it is.

@@ -1,10 +1,10 @@
 /*
  * Parses service strings such as "*43#" and carries them out on the supplementary service state
  * held in the modem's core. parseSsString splits the text into operator, code and fields;
- * runServiceString then picks barring, forwarding, call waiting or the CLIR query by the code.
- * Each service checks its fields, then changes the state or writes answer lines, and returns the
- * outcome. Barring and call waiting are kept as masks of class bits, and a class of 0 passed
- * between these functions means that none was given.
+ * runServiceString then picks barring, the barring password, forwarding, call waiting or the CLIR
+ * query by the code. Each service checks its fields, then changes the state or writes answer lines,
+ * and returns the outcome. Barring and call waiting are kept as masks of class bits, and a class of
+ * 0 passed between these functions means that none was given.
  */
 #include "tools/modemsim/services.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Barring facilities by service code; the groups (AB, AG, AC) stand for their members.
+// Barring facilities by service code; the groups (AB, AG, AC) stand for their members. The string
+// that changes the barring password names its service by the same codes.
 const std::map<std::string, std::string> kBarringCodes = {
     {"33", "AO"}, {"331", "OI"}, {"332", "OX"}, {"35", "AI"},
     {"351", "IR"}, {"330", "AB"}, {"333", "AG"}, {"353", "AC"},
@@ -37,6 +38,19 @@
 };
 
 constexpr int kAllClasses = 7;  // voice, data and fax: what a service without a class covers
+
+// The code that registers a new barring password.
+constexpr const char* kPasswordCode = "03";
+
+// The fields of that string in their order: "**03*330*1234*2468*2468#" names the barring service
+// 330, the old password 1234 and the new password 2468 twice.
+enum PasswordField : size_t {
+    kServiceField,
+    kOldPasswordField,
+    kNewPasswordField,
+    kRepeatField,
+    kPasswordFieldCount,
+};
 
 // One line per class bit of mask, or one "not active" line when it is empty.
 void classLines(ModemCore& m, const std::string& prefix, int mask, int asked) {
@@ -152,6 +166,35 @@
     return barringSet(m, facility, r.op == "*", r.field(0), *classes);
 }
 
+// Makes next the network password. AT+CPWD has no repeat to compare and passes next for it.
+Outcome replacePassword(ModemCore& m, const std::string& old, const std::string& next, const std::string& repeat) {
+    SupplementaryServices& ss = m.st().ss;
+    // The old password is checked first, so a wrong one gives 16 whatever the other two hold.
+    if (old != ss.networkPassword) return Outcome::cme(16);
+    // A repeat that differs gives the same error as a new password of the wrong form: in both
+    // cases the old password was right and the new one cannot be registered.
+    if (next != repeat) return Outcome::cme(3);
+    // Exactly four characters are accepted, and the signs *, # and + are ruled out separately.
+    if (next.size() != 4 || !isPhoneNumber(next) || next.find_first_of("*#+") != std::string::npos) {
+        return Outcome::cme(3);
+    }
+    ss.networkPassword = next;
+    return Outcome::ok();
+}
+
+Outcome passwordService(ModemCore& m, const SsRequest& r) {
+    // Both operators register the password; it can be neither queried nor erased.
+    if (r.op != "**" && r.op != "*") return Outcome::cme(4);
+    // A field that is missing would read as empty, so the count is checked here: without it, a
+    // string that lacks both new passwords would pass as one whose repeat agrees.
+    if (r.info.size() != kPasswordFieldCount) return Outcome::cme(4);
+    // The network keeps one password for all barring services, so the service only has to be a
+    // barring code. An empty one stands for all of them: "**03**1234*2468*2468#".
+    const std::string& service = r.field(kServiceField);
+    if (!service.empty() && kBarringCodes.count(service) == 0) return Outcome::cme(4);
+    return replacePassword(m, r.field(kOldPasswordField), r.field(kNewPasswordField), r.field(kRepeatField));
+}
+
 }  // namespace
 
 // A field that was not sent reads the same as an empty one, so callers need no count check. The
@@ -222,20 +265,14 @@
 }
 
 Outcome changeNetworkPassword(ModemCore& m, const std::string& old, const std::string& next) {
-    SupplementaryServices& ss = m.st().ss;
-    if (old != ss.networkPassword) return Outcome::cme(16);
-    // Exactly four characters are accepted, and the signs *, # and + are ruled out separately.
-    if (next.size() != 4 || !isPhoneNumber(next) || next.find_first_of("*#+") != std::string::npos) {
-        return Outcome::cme(3);
-    }
-    ss.networkPassword = next;
-    return Outcome::ok();
+    return replacePassword(m, old, next, next);
 }
 
 Outcome runServiceString(ModemCore& m, const SsRequest& r) {
     if (auto it = kBarringCodes.find(r.code); it != kBarringCodes.end()) return barringService(m, r, it->second);
     if (auto it = kForwardCodes.find(r.code); it != kForwardCodes.end()) return forwardingService(m, r, it->second);
     if (r.code == "43") return waitingService(m, r);
+    if (r.code == kPasswordCode) return passwordService(m, r);
     // Code 31 can only be interrogated; with another operator it falls through to error 4, as an
     // unknown code does.
     if (r.code == "31" && r.op == "*#") {
